The playback-following benchmark reports paint events only as counts per whole second, lowest and median. A window that freezes for a few tenths of a second and then catches up looks the same as one that paints a little slower throughout, although only the first is a visible stutter. For the step table, the plot, the motion text and the probe window, the benchmark should also report the longest stretch of the playback without an event, and how far into the playback that stretch began. The counters reported today must keep their names and values.

The benchmark summarises each kind of event with two numbers. As the header says, events are counted in every whole second of the playback, and `perSecond` returns the lowest count and the middle one of the sorted counts. Those go out as `table_fps_min`, `table_fps_median` and their counterparts for the plot, the text and the probe. Both numbers are rates over a full second, so neither says how the events are spread inside that second.

The spread is what somebody watching the window notices. Take a playback from 10.0 to 14.0 s on the benchmark's clock, with the plot painting every 0.02 s except that nothing is painted between 12.30 and 12.70. The counts for the four seconds are 50, 50, 31 and 50. Today that gives `plot_fps_min` 31 and `plot_fps_median` 50. A plot that paints 31 evenly spaced frames in the third second gives exactly the same two values, yet its pauses are only about 32 ms long.

There is a second blind spot at the end. Only whole seconds are counted, so if the playback lasts 4.6 s, the last 0.6 s enters no count. If the plot last paints at 13.98 and the playback ends at 14.6, the present counters report 50 and 50, and the frozen tail leaves no trace in them.

The measure that answers both cases is the longest stretch without an event over the whole playback. For the first example, the new counters read 400 for `plot_gap_ms` and 2.3 for `plot_gap_at_s`, while the evenly spaced plot reads about 32 ms. For the second example they read 620 and 3.98. The existing counters stay at 31 and 50, and at 50 and 50.

I report the start of the stretch as well as its length because the length alone is hard to act on. A stall at 0 s points at whatever happens as the playback begins, whereas one in the middle suggests a periodic or one-off piece of work. The position is measured from the start of the playback and not from the benchmark's own clock, so that it can be compared with `play_s` and between runs.

An obvious alternative is to count in shorter windows, say tenths of a second, with the function that is already there. I decide against it for two reasons. It would change the meaning of the counters that exist, and anybody comparing results over time would lose the comparison. It would also still depend on where the window borders fall, since a 150 ms pause can straddle two tenths without emptying either. The distance between neighbouring stamps has no such dependence.

`longestGap` walks the stamps once and keeps the end of the previous stretch, which begins as the start of the playback. Stamps outside the half-open range from start to end are skipped. This matters because the counting probably covers a little time before the motion starts and after it stops. The function relies on the stamps being in time order, and they should be, since they are probably appended as the events happen on a single monotonic clock.

The two ends deserve care. The stretch from the start of the playback to the first event counts, so a window that first paints half a second late shows 500 ms at 0 s. The final stretch is closed with the end of the playback, which is what catches the frozen tail. If there are no events at all, the whole playback is one stretch: for a 20 s playback the gap reads 20000 ms at 0 s, next to rates of 0. That is a truthful answer and needs no special case. Of two equally long stretches the earlier one is kept, because the comparison is strict.

The gap has to be read with the kind of event in mind. The probe asks for a frame every 1/60 s, so its gap is the most direct sign of a blocked event loop. The step table is only due a repaint when the playing column moves, every 0.5 s, so a gap of around that length is normal for it and not a stall. I say so in the header comment, because otherwise the table's number looks alarming next to the others. For the same reason I set no threshold and fail nothing.

With four values for each of four kinds of event, writing every counter out by hand would give sixteen nearly identical assignments, where one wrong variable is easy to overlook. I therefore put the four assignments into one function, `reportEvents`, which builds the names from a prefix and the rate's suffix. The suffix has to be a parameter because the text's rate is called `_per_s` while the others are `_fps`. The names are then composed as `std::string`, so the file includes `<string>` itself.

The eight existing names come out of this unchanged, and their values still come from the same `perSecond` call with the same start and end. `play_s` and `cpu_share` are not affected. What a reader of the output does notice is eight more counters on the benchmark's line, which becomes wider in the console format. A consumer that looks counters up by name is not disturbed.

The new function sits in a benchmark, so the practical check is on the counters of a run. The eight old names must all be present, and for each kind of event `_gap_at_s` plus a thousandth of `_gap_ms` must not exceed `play_s`, apart from rounding. If `longestGap` ever gets a test of its own, it should pin down four inputs: no stamps, a late first stamp, a silent tail shorter than a second, and stamps outside the playback, which must not shorten or lengthen any stretch.

@@ -1,7 +1,7 @@
 // Following a playback in the main window: Play all of a 20 s, 16-servo
 // sequence on the simulated line (real time, 9600 baud) with the motion plot
 // shown. Counted in every whole second of the playback, the lowest and the
-// median second:
+// median second, and besides them the longest gap (see below):
 // - table_fps, plot_fps: paint events of the step table's viewport and of
 //   the plot (they repaint as the playing column and the playhead move);
 // - text_per_s: changes of the status bar's motion panel ("step k of n, t of
@@ -9,6 +9,13 @@
 // - probe_fps: paints of a small window that asks for one every 1/60 s, the
 //   frames the busy playback lets the window system deliver;
 // - cpu_share: the process's CPU time over the playback's wall time.
+// Over the whole playback, for the stalls that a count per second hides:
+// - table_gap_ms, plot_gap_ms, text_gap_ms, probe_gap_ms: the longest stretch
+//   without such an event, the ones from the playback's start to the first
+//   event and from the last event to the playback's end included (the table
+//   is due a repaint only as the playing column moves, every 0.5 s);
+// - table_gap_at_s, plot_gap_at_s, text_gap_at_s, probe_gap_at_s: where that
+//   stretch began, in seconds from the playback's start.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under
 // Xvfb).
 #include "bench/LineBench.h"
@@ -31,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +94,32 @@
     return {counts.front(), counts[counts.size() / 2]};
 }
 
+// A stretch of the playback without an event.
+struct PaintGap
+{
+    double seconds = 0;
+    double at = 0; // its beginning, from the playback's start
+};
+
+// The longest stretch of [from, to) without an event, the first of equally
+// long ones; all of it when there is no event. The stamps are in time order.
+PaintGap longestGap(const std::vector<double>& stamps, double from, double to)
+{
+    PaintGap longest;
+    double last = from;
+    const auto endAt = [&](double t) {
+        if (t - last > longest.seconds)
+            longest = {t - last, last - from};
+        last = t;
+    };
+    for (const double t : stamps) {
+        if (t >= from && t < to)
+            endAt(t);
+    }
+    endAt(to);
+    return longest;
+}
+
 enum Key
 {
     Table,
@@ -93,6 +127,19 @@
     Text,
     Probe
 };
+
+// Sets the counters of one kind of event: `name` begins them all, `rate`
+// ("_fps", "_per_s") follows it in those counted per second.
+void reportEvents(benchmark::State& state, const std::string& name, const std::string& rate,
+                  const std::vector<double>& stamps, double from, double to)
+{
+    const auto counts = perSecond(stamps, from, to);
+    state.counters[name + rate + "_min"] = counts.first;
+    state.counters[name + rate + "_median"] = counts.second;
+    const PaintGap gap = longestGap(stamps, from, to);
+    state.counters[name + "_gap_ms"] = gap.seconds * 1000;
+    state.counters[name + "_gap_at_s"] = gap.at;
+}
 
 void BM_FollowPlayback(benchmark::State& state)
 {
@@ -167,19 +214,11 @@
             state.SkipWithError("the sequence did not play");
             break;
         }
-        const auto table = perSecond(counter.stamps[Table], started, ended);
-        const auto plot = perSecond(counter.stamps[Plot], started, ended);
-        const auto text = perSecond(counter.stamps[Text], started, ended);
-        const auto probeFps = perSecond(counter.stamps[Probe], started, ended);
         state.counters["play_s"] = ended - started;
-        state.counters["table_fps_min"] = table.first;
-        state.counters["table_fps_median"] = table.second;
-        state.counters["plot_fps_min"] = plot.first;
-        state.counters["plot_fps_median"] = plot.second;
-        state.counters["text_per_s_min"] = text.first;
-        state.counters["text_per_s_median"] = text.second;
-        state.counters["probe_fps_min"] = probeFps.first;
-        state.counters["probe_fps_median"] = probeFps.second;
+        reportEvents(state, "table", "_fps", counter.stamps[Table], started, ended);
+        reportEvents(state, "plot", "_fps", counter.stamps[Plot], started, ended);
+        reportEvents(state, "text", "_per_s", counter.stamps[Text], started, ended);
+        reportEvents(state, "probe", "_fps", counter.stamps[Probe], started, ended);
         state.counters["cpu_share"] = (cpuAtEnd - cpuAtStart) / (ended - started);
         answers.setStatus({});
         w.reset();
